The two round emblems in the about window look wrong on screens that are not plain 96 DPI with a pixel ratio of 1. On a high-density screen they are stretched from a coarse bitmap and look blurred. Where the platform reports a higher logical DPI, their letters grow while the circle does not, and can spill over its edge. Draw both emblems sharply for the screen the window is on, also after it moves to a screen with another ratio. The letters should keep one size relative to the circle, about what 96 DPI gives today. The emblems should still occupy 48 by 48 logical pixels.

The emblems come from `emblema`, which creates a `QPixmap` of 48 by 48, fills it with transparency, and paints a circle and white letters on it. The pixmap never gets a device pixel ratio, so it keeps the default of 1. `Image1` and `Image2` are plain `QLabel` objects that receive this pixmap once, in the constructor, and nothing draws it again later.

That causes the blur. On a screen with a ratio of 2, the label still takes 48 logical pixels, which are 96 physical ones, but the pixmap holds only 48. Qt has to enlarge it by a factor of two, so the antialiased edge of the circle and the strokes of the letters become soft. The other labels draw their text at the real resolution, so the emblems probably stand out as the only fuzzy things in the box.

The second fault is in the font. The circle is measured in pixels, 44 of them, but the letters are set at 11 points, and Qt converts points to pixels through the logical DPI. At 96 DPI, 11 points are about 14.7 pixels, and three bold capitals fit comfortably inside the circle. At 144 DPI the same 11 points are 22 pixels. Three bold capitals in this font are probably a little over two ems wide, so they come to about 47 pixels, which is more than the 44 of the circle.

Both faults come from drawing the emblem without regard to the screen, so I want to fix them together. `emblema` takes the ratio as a parameter, allocates `qCeil(48 * razao)` physical pixels per side and sets the ratio on the pixmap before the painter opens. From then on the painter works in logical coordinates, so the existing call that draws the ellipse at 2, 2 with size 44 by 44 needs no change. For the font I use `setPixelSize(15)`, the nearest whole pixel to what 96 DPI gives now. This ties the letters to the same unit as the circle.

One detail would break if I only set the ratio. The text is centred in `p.rect()`, and that rectangle is in physical pixels. At a ratio of 2 it would be 96 by 96 while the painter counts in logical units, so the letters would be centred on the bottom right corner of the emblem. The text rectangle therefore has to be built from the logical side of 48.

Reading the ratio once in the constructor is the simplest option, but it is not enough. At that point the dialog has no native window, so the ratio comes from the screen Qt expects to use, and the user can later drag the box to a monitor with another ratio. I prefer a small `QLabel` subclass, local to the anonymous namespace, that remembers the letters, the colour and the ratio it last drew for. Its `paintEvent` compares that ratio with the current `devicePixelRatioF()` and draws again only when they differ. When the window reaches a screen with another ratio, Qt has to repaint it anyway, so this hook needs no signal and no member in the dialog's header.

Calling `setPixmap` inside `paintEvent` schedules one more paint, which deserves a check. On that second pass the stored ratio already matches, so nothing is drawn again and no loop arises. The base class then paints the new pixmap in the same event. I considered painting the circle straight onto the widget without any pixmap, but then the label would lose its pixmap and the size hint that comes from it. Keeping a real pixmap leaves the label behaving as a picture label for anyone who looks it up by name.

Some values make the difference concrete. With a ratio of 2, the present lines give a 48 by 48 pixmap with ratio 1, enlarged on screen; the new ones give 96 by 96 with ratio 2, which is 48 logical pixels and a circle 88 physical pixels wide. With a ratio of 1.5 the new pixmap is 72 by 72. With a ratio of 1 it is still 48 by 48, and the only visible difference at 96 DPI is that the letters go from about 14.7 to 15 pixels.

Ratios that do not give a whole number are handled by rounding up. At 1.1 the side is 52.8, so the pixmap gets 53 physical pixels and the drawing is not cut at the right or bottom edge. The surplus is a fraction of a transparent pixel.

A test should find `Image1` and `Image2` as `QLabel` children and check that each pixmap's width divided by its device pixel ratio is 48, both at a ratio of 1 and with a scale factor of 2 set for the process. It can also check that the corner pixels are transparent. The move between two screens is hard to automate, so I would check that one by hand.

@@ -1,7 +1,7 @@
 /*
- * Builds the about window, where two round emblems drawn at run time flank a column of wrapped
- * texts (title, version, description and credits), with a sunken line and an OK button below that
- * accepts the dialog.
+ * Builds the about window, where two round emblems drawn at run time, at the pixel ratio of the
+ * screen, flank a column of wrapped texts (title, version, description and credits), with a sunken
+ * line and an OK button below that accepts the dialog.
  */
 #include "app/frmSobre.h"
 
@@ -16,16 +16,22 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kvo {
 
 namespace {
 
-// Draws the letters in white bold over a filled circle on a transparent 48 by 48 pixmap; the
-// circle is inset 2 pixels on each side, so 44 pixels wide, and its edge is left unclipped by
-// antialiasing.
-QPixmap emblema(const QString& sigla, const QColor& cor) {
-    QPixmap p(48, 48);
+// Draws the letters in white bold over a filled circle on a transparent pixmap of 48 by 48 logical
+// pixels, which holds `razao` physical pixels for each logical one; the circle is inset 2 logical
+// pixels on each side, so 44 wide, and its edge is left unclipped by antialiasing.
+QPixmap emblema(const QString& sigla, const QColor& cor, qreal razao) {
+    constexpr int lado = 48;
+    // Rounded up, so that a fractional ratio does not cut the last row and column.
+    const int ladoFisico = qCeil(lado * razao);
+    QPixmap p(ladoFisico, ladoFisico);
+    // Set before the painter opens, which from then on counts in logical pixels.
+    p.setDevicePixelRatio(razao);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -33,10 +39,43 @@
     g.setPen(Qt::NoPen);
     g.drawEllipse(2, 2, 44, 44);
     g.setPen(Qt::white);
-    g.setFont(QFont(QStringLiteral("Liberation Sans"), 11, QFont::Bold));
-    g.drawText(p.rect(), Qt::AlignCenter, sigla);
+    // In pixels like the circle: a size in points would grow with the logical DPI and spill over it.
+    QFont fonte(QStringLiteral("Liberation Sans"));
+    fonte.setBold(true);
+    fonte.setPixelSize(15);
+    g.setFont(fonte);
+    // Not p.rect(), which is in physical pixels.
+    g.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, sigla);
     return p;
 }
+
+// A label with an emblem, drawn again when the window is on a screen with another pixel ratio.
+class RotuloEmblema : public QLabel {
+public:
+    RotuloEmblema(QWidget* pai, const QString& nome, const QString& sigla, const QColor& cor)
+        : QLabel(pai), m_sigla(sigla), m_cor(cor) {
+        setObjectName(nome);
+        desenhar();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        // A change of ratio repaints the window, so it is noticed here.
+        if (!qFuzzyCompare(m_razao, devicePixelRatioF()))
+            desenhar();
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void desenhar() {
+        m_razao = devicePixelRatioF();
+        setPixmap(emblema(m_sigla, m_cor, m_razao));
+    }
+
+    QString m_sigla;
+    QColor m_cor;
+    qreal m_razao = 1.0;
+};
 
 // The about window's texts wrap at its width.
 QLabel* rotuloQuebrado(QWidget* pai, const char* nome, const QString& texto) {
@@ -55,12 +94,10 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Sobre ") + kTituloAplicacao);
 
-    auto* Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(emblema(QStringLiteral("KVO"), QColor(0, 90, 160)));
-    auto* Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(emblema(QStringLiteral("SMF"), QColor(0, 128, 64)));
+    auto* Image1 =
+        new RotuloEmblema(this, QStringLiteral("Image1"), QStringLiteral("KVO"), QColor(0, 90, 160));
+    auto* Image2 =
+        new RotuloEmblema(this, QStringLiteral("Image2"), QStringLiteral("SMF"), QColor(0, 128, 64));
 
     auto* lblTitulo = rotuloQuebrado(this, "lblTitulo", kTituloAplicacao);
     lblTitulo->setFont(QFont(QStringLiteral("Liberation Sans"), 12, QFont::Bold));
